The heap test compares only the heap top, the number of free records and the places of some blocks. It never looks at which addresses a free record holds, so a record with wrong bounds can pass unnoticed. It also cannot express a request that the heap must refuse. After each step of a script, the test should confirm that blocks in use and free records together account for the whole heap, without gap or overlap. It should also cover a refused request, and an exact fit found while a second free record exists, with the records freed in either order.

Each script runs a list of steps, and the checks come once, after the last step. They compare `HeapTop()` with a hand-computed offset, `Records()` with a hand-computed count, and the addresses in `blocks` with the offsets listed for the case. `Records()` derives its number from the list offset alone, so it says how many records exist and nothing about what they contain.

That matters because a free record is a pair of addresses, and those addresses are what the heap hands out later. Take a script with blocks at 0-16, 16-32, 32-64 and 64-80, which gives back the first and the third and then asks for 32 bytes. The right outcome is the new block at 32-64 and the record 0-16 left over. Suppose the heap returned 32 but dropped the wrong record and kept 32-64. The top would still be 80, the count would still be 1 and the block would still be at 32, so the present checks would all pass while the heap had the same bytes both in use and free.

The obvious remedy is another column in the table with the expected start and end of every record. I decide against it. It would add values to work out by hand for each case, and it would still describe only the final state. There is a rule that holds after any step and needs no table: every byte from the bottom to the heap top belongs to exactly one block in use or one free record. If I sort all those ranges by start, each must begin where the previous one ends, the first must begin at the bottom, and the last must end at the heap top.

To apply the rule I need the records' contents. The heap's header describes a record as 4 bytes of start and 4 bytes of end, linear and little-endian, with the list ending at the memory top. `FreeSpans` therefore walks up to `MemoryTop()` in steps of `kFreeRecordSize` and reads each address as two words through `dos::FarReadWord`. I treat the end as the first byte past the range. The header does not spell that out, but it is probably the intended reading, since the heap top is likewise the address just above the highest block.

The other half is the set of blocks in use. The existing `blocks` map keeps a slot after it is given back, and the final comparison reads from it, so I leave it as it is and keep a separate `inUse` collection beside it. A take adds a range and a give erases it. The end of the range has to use the rounded size, because the heap takes whole records: a request for 13 bytes occupies 16, and recording 13 would report a gap of 3 bytes that is not a fault.

For both collections I use a `std::multimap` from start to end. It keeps the ranges sorted, and `<map>` is already included. A plain `std::map` would be wrong here, because two ranges with the same start would collapse into one, and that is exactly the overlap from the example above. With the multimap, that faulty heap gives the ranges 16-32, 32-64, 32-64 and 64-80. The walk fails at once, because the first range starts at 16 where 0 is expected, and fails again at the second 32-64, which starts at 32 where 64 is expected.

For the correct heap, the same script ends with 0-16 free and 16-32, 32-64 and 64-80 in use. The walk reaches 16, 32, 64 and 80, and 80 is the heap top. I include the script twice, once with the 16-byte block given back first and once with the 32-byte block first. Dropping a record from a list of two probably means moving the other one when the dropped record is not at the near end of the list, so the two orders should exercise different paths. Only one of the two records can hold 32 bytes, so the expected place does not depend on how the heap chooses between several that fit.

The second gap is refusal. A `Step` has a `take` flag and nothing else to tell the kinds apart, and every take is wrapped in `ASSERT_TRUE`, so a script cannot say that a request must fail. I replace the flag with a small enumeration of three actions and add `Refuse`, which takes only a size because no slot is filled. The test makes no claim about the output argument after a refusal, since the contract promises only the false result.

For the refused size I use 0x100000 bytes, which is 1 MB. The test support resets memory with its top at segment 0xA000, which is 640 KB, so no block can be that large wherever the heap begins. The case first takes two blocks of 16 and gives back the lower one, so there is a record to damage. Afterwards the top must still be 32 and the count 1, and the walk must find 0-16 free followed by 16-32 in use.

Running the walk after every step also covers states that the scripts only pass through, such as the moment when two records exist before the 32-byte take. It does not depend on whether the heap joins neighbouring records: two adjacent records and one joined record cover the same bytes. An empty heap works as well, because with no ranges the walk stays at the bottom, and the top must be equal to it.

The existing comparisons of top, count and places stay after the loop, because the walk does not replace them. A heap that put a block in an unexpected but consistent place would satisfy the walk and still fail the table. Offsets are compared relative to the bottom, as the table does, so a failure shows small numbers. The walk uses `EXPECT_EQ`, so a mismatch is reported with the case's text and the remaining steps still run, while a failed take still stops the test as it does today.

@@ -2,7 +2,8 @@
  * Plays short scripts of takes and gives against the program's heap and compares the heap top, the
  * number of free records and the places of the blocks with values worked out by hand. Each script
  * starts on a reset heap, and places are measured from the bottom found there, so the table needs
- * no real addresses.
+ * no real addresses. After every step the blocks in use and the free records must also cover the
+ * heap from its bottom to its top, with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// One step of a case: take `size` bytes into block `slot`, or give block
-// `slot` back (with the size it was taken with).
+// One step of a case: take `size` bytes into block `slot`, give block `slot`
+// back (with the size it was taken with), or ask for `size` bytes that the
+// heap has to refuse.
+enum class Act { Take, Give, Refuse };
 struct Step {
-    bool take;
+    Act act;
     int slot;
     std::uint32_t size;
 };
 
-Step Take(int slot, std::uint32_t size) { return {true, slot, size}; }
-Step Give(int slot, std::uint32_t size) { return {false, slot, size}; }
+Step Take(int slot, std::uint32_t size) { return {Act::Take, slot, size}; }
+Step Give(int slot, std::uint32_t size) { return {Act::Give, slot, size}; }
+Step Refuse(std::uint32_t size) { return {Act::Refuse, 0, size}; }
 
 // The free list fills the end of a 64 KB segment, from its offset up to 0x10000. With 8-byte
 // records, offset 0xFFF0 means (0x10000 - 0xFFF0) / 8 = 2 records. An empty list would start at
@@ -33,6 +37,38 @@
 {
     std::uint16_t offset = FreeListOffset();
     return offset == 0 ? 0 : (0x10000u - offset) / kFreeRecordSize;
+}
+
+// Ranges of memory, start -> end (the first byte past the range). Two that start at the same
+// address are both kept, so that an overlap shows.
+using Spans = std::multimap<dos::Linear, dos::Linear>;
+
+// The ranges in the free records: each record is a start and an end, 4 bytes each, low word first.
+Spans FreeSpans()
+{
+    auto address = [](dos::Linear at) {
+        const dos::Linear high = dos::FarReadWord(at + 2);
+        return (high << 16) | dos::FarReadWord(at);
+    };
+    Spans spans;
+    for (unsigned left = Records(); left > 0; --left) {
+        const dos::Linear record = MemoryTop() - left * kFreeRecordSize;
+        spans.emplace(address(record), address(record + 4));
+    }
+    return spans;
+}
+
+// Walks the blocks in use and the free records by their starts: each has to begin where the one
+// before it ends, the first at the bottom, and the last has to end at the heap top.
+void ExpectHeapCovered(Spans spans, dos::Linear bottom, const char* what)
+{
+    spans.merge(FreeSpans());
+    dos::Linear reached = bottom;
+    for (const auto& [start, end] : spans) {
+        EXPECT_EQ(start - bottom, reached - bottom) << what;
+        reached = end;
+    }
+    EXPECT_EQ(reached - bottom, HeapTop() - bottom) << what;
 }
 
 }  // namespace
@@ -80,19 +116,40 @@
          32, 1, {}},
         {"after folding the heap grows from the lower top",
          {Take(0, 16), Take(1, 16), Give(0, 16), Give(1, 16), Take(2, 40)}, 40, 0, {{2, 0}}},
+        {"an exact fit drops the record freed last and keeps the other",
+         {Take(0, 16), Take(1, 16), Take(2, 32), Take(3, 16), Give(0, 16), Give(2, 32),
+          Take(4, 32)},
+         80, 1, {{4, 32}}},
+        {"an exact fit drops the record freed first and keeps the other",
+         {Take(0, 16), Take(1, 16), Take(2, 32), Take(3, 16), Give(2, 32), Give(0, 16),
+          Take(4, 32)},
+         80, 1, {{4, 32}}},
+        // 1 MB is more than all the memory below the top at segment 0xA000 (640 KB).
+        {"a refused take leaves the top and the records alone",
+         {Take(0, 16), Take(1, 16), Give(0, 16), Refuse(0x100000)}, 32, 1, {}},
     };
     for (const Case& c : cases) {
         ResetProgramMemory();
         // Taken right after the reset, while the heap is empty and its top is still its bottom.
         const dos::Linear bottom = HeapTop();
         std::map<int, dos::Linear> blocks;
+        Spans inUse;
         for (const Step& step : c.steps) {
             // Indexing makes the slot's entry for the take to fill, while at() below throws if a
             // script gives back a slot it never took.
-            if (step.take)
+            if (step.act == Act::Take) {
                 ASSERT_TRUE(TakeHeapBlock(step.size, blocks[step.slot])) << c.what;
-            else
+                const dos::Linear start = blocks.at(step.slot);
+                const std::uint32_t units = (step.size + kFreeRecordSize - 1) / kFreeRecordSize;
+                inUse.emplace(start, start + units * kFreeRecordSize);
+            } else if (step.act == Act::Give) {
                 GiveHeapBlock(blocks.at(step.slot), step.size);
+                inUse.erase(blocks.at(step.slot));
+            } else {
+                dos::Linear none = 0;
+                EXPECT_FALSE(TakeHeapBlock(step.size, none)) << c.what;
+            }
+            ExpectHeapCovered(inUse, bottom, c.what);
         }
         EXPECT_EQ(HeapTop() - bottom, c.heapTop) << c.what;
         EXPECT_EQ(Records(), c.records) << c.what;
